The GUI schema tests examine control records strictly but are lenient with property and event records. A field that a lookup forgets to write can go unnoticed, and lookups by name and by position are only partly compared. Refused short property and event records are not shown to stay untouched, longer ones are not tried, and unknown control types are not asked for events. Hold property and event records to the header's promises about record sizes, defaults and event numbers, and show that a longer record is not written past its known fields.

The helper `control_record` fills a control record with 0xAB before it sets `struct_size`, so a field that a lookup forgets to write stands out. Property and event records do not get this treatment. They start as `ov_gui_property_info property{}` or `ov_gui_event_info event{}`, which means all zeros, and in the big walk one such record is reused for every property or event of a control. I want the same strictness for all three kinds of record.

Zero is the worst starting value for properties. The header says that each default is 0 except for the one that belongs to the property's own type, so most default fields of a correct record are 0 or null. In a zeroed record, a field that was never written looks exactly like one that was written correctly. Reusing the record adds a second weakness, because an unwritten field may also keep a plausible value from the previous row.

Suppose a number property with `default_number` 100 comes directly before an integer property, and a faulty lookup writes only the default that belongs to the type. With the present lines the integer row still carries 100 in `default_number`, and nothing in the walk looks at that field. With the new lines the record is fresh, `default_number` holds the double made of 0xAB bytes, and the comparison with 0 fails. If the lookup is correct, the field is 0 and the check passes.

The comparison between the two ways of finding a property is thin as well. The walk checks that `named` and `property` share the pointers for `name` and `display_name`, but it does not compare their category, type, flags, allowed values or defaults. For events only `event_type` is compared. A lookup by name that loses the flags would therefore pass the walk, so I compare the remaining fields of both kinds.

A `memcmp` of the whole property record would be shorter, and control records are filled in a way that permits it. I prefer single fields here for two reasons. A failure then names the field that differs. The check also does not depend on how the padding after `struct_size` and after `default_boolean` is copied, which the header does not promise. For the string fields I use `EXPECT_STREQ`, which accepts two null pointers as equal, and that matters for `allowed_values` and `default_string`.

To share the fill, I turn the body of `control_record` into a template, `filled_record`, and keep `control_record` as a thin wrapper around it. Its callers stay as they are, and property and event records come from the same template. Writing the `memset` and the size assignment out twice more would invite the next test to forget one of them. The order inside the template remains important, because the size has to be set after the fill.

Moving the records into the loops has one consequence. The checks for the first index past the end use `property` and `event` after their loops, where those names no longer exist. They get the records `no_property` and `no_event`, which have a valid size, so the index is the only reason for a refusal. For a control without events this still asks for index 0, as it does today.

The walk is also a good place to check two statements from the header for all rows. One is the rule about defaults: a property that is not an integer has `default_integer` 0, and the same holds for numbers and booleans. The other is the numbering of events, which runs from 1 to 24 and from 29 to 34. I write those limits with the enumerators `OV_GUI_EVENT_LOADED`, `OV_GUI_EVENT_COMMAND`, `OV_GUI_EVENT_MOUSE_DOWN` and `OV_GUI_EVENT_VALUE_CHANGED`, so the gap between the two ranges stays readable.

For unknown control types the loop asks for a property named "x" and expects a refusal. It does not try a property by position, nor any event lookup. I add those three, and each gets a record of valid size, so the type has to be what is refused. The loop already expects both counts to be 0 for these types, so index 0 is already past the end, and the new expectations agree with the old ones. I do not claim that a record stays untouched after such a refusal, since the header promises that only for short records.

Short records are where the promise is explicit: they are refused and left untouched. The present lines set `struct_size` one byte too small for a property and an event, call the lookup by position once each, and look only at the result. If `ov_gui_schema_event_at(1, 0, &event)` wrote the name first and checked the size afterwards, it would return false and the present test would pass. With a copy taken before the call and a `memcmp` after it, the overwritten name shows up.

The lookups by name need the same treatment, because they may check the size on another path. For control type 1 I ask for the property "title" and the event "closed", both of which the schema has. This matters, because a refusal for an unknown name would prove nothing about the size. One snapshot per record is enough for both calls, as neither may change anything.

Longer records are tried today only for a control, and there `struct_size` claims eight bytes that do not exist behind `larger`. A lookup that wrote into them would damage something else on the stack, and no expectation would report it directly. I make the eight bytes real. `longer_record` holds the record followed by `extra`, fills both and sets the size to their sum. After a successful lookup, the caller's size must still be there and each byte of `extra` must still be 0xAB. The member array has alignment 1, so it begins directly where the record ends.

I put that check into a member function, since it is identical for the three kinds of record. Its messages include `info.name`, which all three have and which says which record failed. The function runs only after an `ASSERT_TRUE` on the lookup, so the pointer is never the fill pattern when it is printed. The control case keeps its expectations for type 4 and the name "Button", while the property and event cases check name and type or name alone.

What these tests should pin down is the contract of the records, not more catalogue values. I therefore take the expectations from the header and from entries the schema is already known to have, and I add no new table of flags or defaults. If a property with a new value type is introduced later, the checks on the other defaults still apply to it without change. A new event number outside the two ranges, however, makes the walk fail, and that is intended, because the documented ranges then have to change too.

@@ -75,12 +75,38 @@
 // is 0, as for the Timer's size. It also gives the padding bytes of two records the same content,
 // which the memcmp of whole records relies on. The size must be set after the fill, because
 // lookups refuse a record that claims to be too small.
-ov_gui_control_info control_record() {
-    ov_gui_control_info info;
+template <typename Info>
+Info filled_record() {
+    Info info;
     memset(&info, 0xAB, sizeof info);
     info.struct_size = sizeof info;
     return info;
 }
+
+ov_gui_control_info control_record() {
+    return filled_record<ov_gui_control_info>();
+}
+
+// The record of a caller who knows eight bytes more than the schema does. The extra bytes really
+// exist and carry the fill, so a lookup that writes past the fields it knows is caught.
+template <typename Info>
+struct longer_record {
+    Info info = filled_record<Info>();
+    unsigned char extra[8];
+
+    longer_record() {
+        memset(extra, 0xAB, sizeof extra);
+        info.struct_size = sizeof info + sizeof extra;
+    }
+
+    // Only for use after a successful lookup, as the messages print the name it returned.
+    void expect_only_known_part_written() const {
+        EXPECT_EQ(info.struct_size, sizeof info + sizeof extra) << info.name;
+        for (unsigned char byte : extra) {
+            EXPECT_EQ(byte, 0xAB) << info.name;
+        }
+    }
+};
 
 // Changes ASCII letters only, using the distance of 32 between the cases: 'a' is 97 and becomes
 // 65, 'A'. Digits and other characters stay as they are.
@@ -134,18 +160,36 @@
 
         // Every positional row is reachable by its name and names are unique per type, except
         // where the catalogue gives a type one name twice (never): so the walk must agree.
-        ov_gui_property_info property{};
-        property.struct_size = sizeof property;
         for (uint64_t k = 0; k < row.properties; ++k) {
+            // Every lookup gets a freshly filled record, so that a value left over from the
+            // previous property cannot pass for one that was written.
+            auto property = filled_record<ov_gui_property_info>();
             ASSERT_TRUE(ov_gui_schema_property_at(row.type, k, &property));
-            ov_gui_property_info named{};
-            named.struct_size = sizeof named;
+            auto named = filled_record<ov_gui_property_info>();
             ASSERT_TRUE(ov_gui_schema_property_by_name(row.type, property.name, &named));
             // These compare pointers, not text: the lookup by name must arrive at the very row
             // that the position gave. A second property of the same name within one type would
             // show up here if its strings were stored separately.
             EXPECT_EQ(named.name, property.name);
             EXPECT_EQ(named.display_name, property.display_name);
+            EXPECT_STREQ(named.category, property.category);
+            EXPECT_EQ(named.type, property.type);
+            EXPECT_EQ(named.flags, property.flags);
+            EXPECT_STREQ(named.allowed_values, property.allowed_values);
+            EXPECT_STREQ(named.default_string, property.default_string);
+            EXPECT_EQ(named.default_integer, property.default_integer);
+            EXPECT_EQ(named.default_number, property.default_number);
+            EXPECT_EQ(named.default_boolean, property.default_boolean);
+            // A default stands only in the field for the property's own type; the others are 0.
+            if (property.type != OV_FORM_PROPERTY_INTEGER) {
+                EXPECT_EQ(property.default_integer, 0) << property.name;
+            }
+            if (property.type != OV_FORM_PROPERTY_NUMBER) {
+                EXPECT_EQ(property.default_number, 0) << property.name;
+            }
+            if (property.type != OV_FORM_PROPERTY_BOOLEAN) {
+                EXPECT_EQ(property.default_boolean, 0) << property.name;
+            }
             // A string default is present exactly for string properties; the other types keep a
             // null pointer there.
             EXPECT_EQ(property.type == OV_FORM_PROPERTY_STRING, property.default_string != nullptr);
@@ -164,19 +208,28 @@
         }
         // The count is the first index past the end. For a type without events, such as Panel, the
         // matching event check below already refuses index 0.
-        EXPECT_FALSE(ov_gui_schema_property_at(row.type, row.properties, &property));
-        ov_gui_event_info event{};
-        event.struct_size = sizeof event;
+        auto no_property = filled_record<ov_gui_property_info>();
+        EXPECT_FALSE(ov_gui_schema_property_at(row.type, row.properties, &no_property));
         for (uint64_t k = 0; k < row.events; ++k) {
+            auto event = filled_record<ov_gui_event_info>();
             ASSERT_TRUE(ov_gui_schema_event_at(row.type, k, &event));
-            ov_gui_event_info named{};
-            named.struct_size = sizeof named;
+            auto named = filled_record<ov_gui_event_info>();
             ASSERT_TRUE(ov_gui_schema_event_by_name(row.type, event.name, &named));
-            // Event records are compared by type number, so two events of one control cannot share
-            // a name while standing for different types.
+            // The type number is compared too, so two events of one control cannot share a name
+            // while standing for different types.
             EXPECT_EQ(named.event_type, event.event_type);
+            EXPECT_STREQ(named.name, event.name);
+            EXPECT_STREQ(named.display_name, event.display_name);
+            EXPECT_EQ(named.flags, event.flags);
+            // Event numbers run from 1 to 24 and from 29 to 34; those between are not used.
+            EXPECT_TRUE((event.event_type >= OV_GUI_EVENT_LOADED &&
+                         event.event_type <= OV_GUI_EVENT_COMMAND) ||
+                        (event.event_type >= OV_GUI_EVENT_MOUSE_DOWN &&
+                         event.event_type <= OV_GUI_EVENT_VALUE_CHANGED))
+                << event.name;
         }
-        EXPECT_FALSE(ov_gui_schema_event_at(row.type, row.events, &event));
+        auto no_event = filled_record<ov_gui_event_info>();
+        EXPECT_FALSE(ov_gui_schema_event_at(row.type, row.events, &no_event));
     }
     EXPECT_FALSE(ov_gui_schema_control_at(39, nullptr));
 }
@@ -195,10 +248,13 @@
         EXPECT_FALSE(ov_gui_schema_control_has_flag(type, 0));
         EXPECT_FALSE(ov_gui_schema_child_allowed(OV_GUI_CONTROL_WINDOW, type));
         EXPECT_FALSE(ov_gui_schema_child_allowed(type, OV_GUI_CONTROL_BUTTON));
-        ov_gui_property_info property{};
-        // The size is valid, so the refusal below is not caused by the record.
-        property.struct_size = sizeof property;
+        // Both records have a valid size, so the refusals below are not caused by them.
+        auto property = filled_record<ov_gui_property_info>();
+        EXPECT_FALSE(ov_gui_schema_property_at(type, 0, &property));
         EXPECT_FALSE(ov_gui_schema_property_by_name(type, "x", &property));
+        auto event = filled_record<ov_gui_event_info>();
+        EXPECT_FALSE(ov_gui_schema_event_at(type, 0, &event));
+        EXPECT_FALSE(ov_gui_schema_event_by_name(type, "clicked", &event));
     }
     ov_gui_control_info short_record = control_record();
     // One byte too few is enough for a refusal. The three lookups ask for entries that exist,
@@ -211,22 +267,38 @@
     EXPECT_FALSE(ov_gui_schema_control_by_name("Window", &short_record));
     EXPECT_EQ(memcmp(&short_record, &before, sizeof before), 0);
 
-    ov_gui_control_info larger = control_record();
-    // A caller may know a longer record than the schema does. The lookup must accept that and
-    // leave the caller's size alone. The eight extra bytes are not really there, so it may write
-    // only the fields it knows.
-    larger.struct_size = sizeof larger + 8;
-    ASSERT_TRUE(ov_gui_schema_control_by_name("button", &larger));
-    EXPECT_EQ(larger.struct_size, sizeof larger + 8);
-    EXPECT_EQ(larger.type, 4u);
-    EXPECT_STREQ(larger.name, "Button");
-
-    ov_gui_property_info property{};
+    // Short property and event records are refused in the same way, by position and by name. The
+    // entries asked for exist here too.
+    auto property = filled_record<ov_gui_property_info>();
     property.struct_size = sizeof property - 1;
+    const ov_gui_property_info property_before = property;
     EXPECT_FALSE(ov_gui_schema_property_at(1, 0, &property));
-    ov_gui_event_info event{};
+    EXPECT_FALSE(ov_gui_schema_property_by_name(1, "title", &property));
+    EXPECT_EQ(memcmp(&property, &property_before, sizeof property), 0);
+    auto event = filled_record<ov_gui_event_info>();
     event.struct_size = sizeof event - 1;
+    const ov_gui_event_info event_before = event;
     EXPECT_FALSE(ov_gui_schema_event_at(1, 0, &event));
+    EXPECT_FALSE(ov_gui_schema_event_by_name(1, "closed", &event));
+    EXPECT_EQ(memcmp(&event, &event_before, sizeof event), 0);
+
+    // A caller may know a longer record than the schema does. The lookup must accept that, leave
+    // the caller's size alone and write only the fields it knows.
+    longer_record<ov_gui_control_info> larger;
+    ASSERT_TRUE(ov_gui_schema_control_by_name("button", &larger.info));
+    larger.expect_only_known_part_written();
+    EXPECT_EQ(larger.info.type, 4u);
+    EXPECT_STREQ(larger.info.name, "Button");
+    longer_record<ov_gui_property_info> larger_property;
+    ASSERT_TRUE(ov_gui_schema_property_by_name(1, "title", &larger_property.info));
+    larger_property.expect_only_known_part_written();
+    EXPECT_EQ(larger_property.info.type, OV_FORM_PROPERTY_STRING);
+    EXPECT_STREQ(larger_property.info.name, "title");
+    longer_record<ov_gui_event_info> larger_event;
+    ASSERT_TRUE(ov_gui_schema_event_by_name(1, "closed", &larger_event.info));
+    larger_event.expect_only_known_part_written();
+    EXPECT_STREQ(larger_event.info.name, "closed");
+
     ov_gui_control_info unknown = control_record();
     EXPECT_FALSE(ov_gui_schema_control_by_name(nullptr, &unknown));
     // A known name with a letter added must not match, so comparing only the beginning of the name
